In the communication parameters dialog, the order of a section's fields is spelled out twice, once for the keyboard order and once for the hints. If the two drift apart, a field gets another field's hint. The steps that put a section into its open or collapsed state are likewise repeated in the initial setup, the collapse handler and the expand handler. Please have the field order and the open/collapsed state each defined in one place. The dialog must behave as it does now: same tab order, same hint on each field, same result from collapsing and expanding.

Two pieces of knowledge about a section are written out more than once here. The first is the sequence of its fields. FormCreate builds a vector from the first eight entries of byte_chain, the gateway box, the rest of the chain and last_field, and passes it through setTabOrder. Set_Lang then walks the same sequence again with two index loops and two single statements, using up one hint text per field. Nothing connects the two walks.

That matters because the hints are numbered by a running counter. The comment above the loop says that each section uses 8 + 1 + 4 + 1 = 14 hints and that adding or reordering a field shifts the later ones. If somebody moves the gateway box in the tab order and forgets the hint loop, the program still compiles, and several fields show a hint that belongs to a neighbour.

The second piece is the open or collapsed state. It consists of the visibility of everything in contents, which of the two small buttons is shown, and the flag behind s->expanded. Btn_GB_Collapse sets these one way and Btn_GB_Expande sets them the other way, statement by statement. Collapse_Expand_Creation sets the buttons a third time and writes the flags by their member names, GB_SNMP_Manager_Visible and GB_Modbus_TCP_Slave_Visible, instead of going through the pointer that the handlers use.

I give each piece one home. Fields_In_Order returns the fields of a section from top to bottom, and both FormCreate and Set_Lang iterate over its result. Set_Expanded takes a section and a bool and applies the whole state with setVisible. The two handlers and Collapse_Expand_Creation then differ only in the value they pass and in what they do around that call.

Member functions of Section would be the obvious alternative, but Section is declared in the header, and nothing outside this source file needs these two operations. I prefer file-local functions next to the existing helpers. Section is a private type of TFParGen, so a free function cannot name it. An auto parameter deduces it instead, and the members it reads are public within the struct. The program already relies on C++20, since its headers default operator==, so abbreviated function templates are available.

I also considered merging Btn_GB_Collapse and Btn_GB_Expande into one handler with a bool. Both are public members of the dialog that take the clicked button, so other code may call them by name. They keep their names and signatures, and they still return early when Section_Of finds no section. Only their bodies shrink.

For the field order, take the SNMP section. Today Set_Lang gives the counter's first eight values to byte_chain[0] to byte_chain[7], the ninth to gateway_box, the next four to byte_chain[8] to byte_chain[11], and the fourteenth to last_field. In the new vector, gateway_box sits at index 8, byte_chain[8] at index 9 and last_field at index 13, so each widget draws the same value. The Modbus section starts after those 14, so its first address byte still gets the fifteenth. setToolTip belongs to QWidget, so one loop can serve line edits and the check box alike.

For the state, take an expanded Modbus section whose collapse button is clicked. Today the contents are hidden, the group is resized, collapse is hidden, expand is shown and the flag becomes false. With Set_Expanded(*s, false), setVisible(false) reaches the contents and the collapse button, setVisible(true) reaches the expand button, and the flag becomes false. Passing true reverses each of these, which matches what Btn_GB_Expande does now, in the same sequence.

One statement has no counterpart in the shared function: the resize of the group to Collapsed_Height in Btn_GB_Collapse. It is redundant, because Move_GroupBoxs runs immediately afterwards and, as the comment there says, Place_Section takes the height from the flag. Btn_GB_Expande already relies on this, since it never sets a height itself. The call to Move_GroupBoxs therefore stays in both handlers, after the flag has changed, and the comment on Set_Expanded states that requirement.

Collapse_Expand_Creation needs a little more care. It will set the flags through s->expanded, so that pointer has to be valid before it runs. The comment above Build_Section tells the caller to set expanded before Set_Lang and Move_GroupBoxs use it, and I add Collapse_Expand_Creation to that list because it now depends on the pointer too. The function will also call setVisible(true) on the contents, which it does not do today. During construction the dialog is not on screen, so this only marks children that would appear with their parent anyway.

Fields_In_Order returns its vector by value, and the range-based for loop keeps that temporary alive until the loop ends, so iterating directly over the call is safe. It builds a small vector per section whenever the texts are set, a negligible cost for 14 widgets. The split point of the chain, the index 8, now appears once inside the function, together with the reason for it that used to stand in FormCreate.

A test should pin the hints by widget: after Set_Lang, the gateway box carries the ninth hint of its section and last_field the fourteenth, and following nextInFocusChain through the focusable fields gives the same sequence. For the state, collapsing a section should leave its contents and collapse button hidden, its expand button not hidden and its flag false, with the other section untouched. Expanding it again should restore all of that, and a freshly built dialog should have both flags true.

@@ -181,6 +181,35 @@
     return {chain[first]->text(), chain[first + 1]->text(), chain[first + 2]->text(), chain[first + 3]->text()};
 }
 
+// The next two functions take a section as a deduced type, because TFParGen::Section is private.
+
+// A section's fields from top to bottom: the order of the keyboard and of the hints.
+std::vector<QWidget*> Fields_In_Order(const auto& section)
+{
+    // The chain is split after the mask's bytes because the gateway box stands between the mask
+    // and gateway rows.
+    const auto gateway = section.byte_chain.begin() + 8;
+    std::vector<QWidget*> order(section.byte_chain.begin(), gateway);
+    order.push_back(section.gateway_box);
+    order.insert(order.end(), gateway, section.byte_chain.end());
+    order.push_back(section.last_field);
+    return order;
+}
+
+// Puts a section's widgets and its flag into the open or the collapsed state. The heights follow
+// only when the caller runs Move_GroupBoxs afterwards.
+void Set_Expanded(auto& section, bool expanded)
+{
+    // Collapsed, only the title line stays in view; the hidden fields leave the keyboard order as
+    // well.
+    for (QWidget* w : section.contents)
+        w->setVisible(expanded);
+    // The two buttons share one place on the title line, so just one of them is shown.
+    section.collapse->setVisible(expanded);
+    section.expand->setVisible(!expanded);
+    *section.expanded = expanded;
+}
+
 } // namespace
 
 TFParGen::TFParGen(App_Context& context, QWidget* parent)
@@ -193,7 +222,7 @@
 }
 
 // Builds what the two sections have in common. The caller must still set expanded, first_text,
-// last_label and last_field before Set_Lang and Move_GroupBoxs use them.
+// last_label and last_field before Collapse_Expand_Creation, Set_Lang and Move_GroupBoxs use them.
 void TFParGen::Build_Section(Section& s, const QString& suffix, const QString& gateway_box_name)
 {
     // The design contents, seen only when the first showing cannot read the file.
@@ -281,13 +310,7 @@
     // Keyboard order: each section top to bottom, then OK and Cancel.
     QWidget* previous = nullptr;
     for (const Section* s : {&snmp_, &modbus_}) {
-        // The chain is split after the mask's bytes because the gateway box stands between the
-        // mask and gateway rows.
-        std::vector<QWidget*> order(s->byte_chain.begin(), s->byte_chain.begin() + 8);
-        order.push_back(s->gateway_box);
-        order.insert(order.end(), s->byte_chain.begin() + 8, s->byte_chain.end());
-        order.push_back(s->last_field);
-        for (QWidget* w : order) {
+        for (QWidget* w : Fields_In_Order(*s)) {
             if (previous)
                 setTabOrder(previous, w);
             previous = w;
@@ -324,12 +347,9 @@
 
 void TFParGen::Collapse_Expand_Creation()
 {
-    GB_SNMP_Manager_Visible = true;
-    GB_Modbus_TCP_Slave_Visible = true;
     for (Section* s : {&snmp_, &modbus_}) {
         s->expand->setGeometry(s->collapse->geometry());
-        s->collapse->show();
-        s->expand->hide();
+        Set_Expanded(*s, true);
     }
 }
 
@@ -372,12 +392,8 @@
     // Each section uses 8 + 1 + 4 + 1 = 14 hints, so adding or reordering a field shifts all the
     // later ones.
     for (const Section* s : {&snmp_, &modbus_}) {
-        for (size_t i = 0; i < 8; ++i)
-            s->byte_chain[i]->setToolTip(text(hint++));
-        s->gateway_box->setToolTip(text(hint++));
-        for (size_t i = 8; i < 12; ++i)
-            s->byte_chain[i]->setToolTip(text(hint++));
-        s->last_field->setToolTip(text(hint++));
+        for (QWidget* w : Fields_In_Order(*s))
+            w->setToolTip(text(hint++));
     }
     // The loop has just given the name field its plain hint; this puts back the reason for a mark.
     Mark_Station_Name(snmp_.last_field, ctx_);
@@ -505,13 +521,7 @@
     Section* s = Section_Of(sender);
     if (!s)
         return;
-    // Only the title line stays in view; the hidden fields leave the keyboard order as well.
-    for (QWidget* w : s->contents)
-        w->hide();
-    s->group->resize(s->group->width(), Collapsed_Height);
-    s->collapse->hide();
-    s->expand->show();
-    *s->expanded = false;
+    Set_Expanded(*s, false);
     // Runs after the flag has changed, since Place_Section takes the height from it; the lower
     // group, the buttons and the window then close up.
     Move_GroupBoxs();
@@ -522,11 +532,7 @@
     Section* s = Section_Of(sender);
     if (!s)
         return;
-    for (QWidget* w : s->contents)
-        w->show();
-    s->collapse->show();
-    s->expand->hide();
-    *s->expanded = true;
+    Set_Expanded(*s, true);
     Move_GroupBoxs();
 }
 
